The Export menu can save numbers as CSV only for the acceleration, velocity and displacement histories. The Husid curve and the Fourier amplitude spectrum are drawn in the same window, but a user who wants to replot or check them has to recompute them elsewhere.

Please let the Export menu save the Husid curve (the integral and its percentage of the total) and the raw Fourier amplitude at each frequency as CSV files. These should carry the same record and processing comments as the histories file. If no record is loaded, or the record has no spectrum, the status line should say why. The histories file must stay as it is.

The Export menu has one CSV action, Save Histories as CSV, which calls ExportCsv. That function writes four columns: time_s, acc_m_s2, vel_m_s and disp_m. The window also computes a Husid curve and a Fourier amplitude spectrum for the same processed record, but no CSV action covers either of them. The numbers exist while the plots are drawn, and the user has no way to get them out.

The cause is that the CSV code is written for one table. ExportCsv opens a StagedCsvWriter, writes the comment lines that name the record and its processing steps, writes a fixed line of column names, and then loops over rows with four hard-coded series. Two more exports written the same way would copy the comment lines and the row loop twice, and the copies could drift apart. The comment lines matter because they tell a reader which processing the numbers belong to.

So I first separate writing a table from choosing its contents. A file-local WriteColumns takes the path, a title, the processing steps, the column names and a list of equally long columns. It writes the title and each step behind "# ", keeps the "# processing: none (the record as read)" line for an empty step list, then writes the names and the rows, and commits. ExportCsv calls it with the title it already composes and the same four series, so its file has the same lines in the same order.

StagedCsvWriter stays the right tool for this. It replaces the target only on Commit, and a writer destroyed before that removes its staging file. WriteColumns commits as its last step, so a failure in the middle of the rows leaves an existing file alone. The "Saved: " text still appears only after the commit, because the callers set it once WriteColumns has returned.

For the Husid curve I want the file and the plot to agree by construction. At present Redraw computes the percentages inline, straight into a QVector. I move that arithmetic into HusidPercent, which returns a std::vector, and let both Redraw and the export use it. The plot converts the result with the existing Vec helper. The condition for the shaded band becomes hu.back() > 0, which is the same test as before because total was hu.back().

A small record shows the values. Take times 0, 0.5, 1 and 1.5 s with accelerations 0, 2, 0 and 0 m/s². The trapezoid rule on the squared acceleration gives an integral of 0, 1, 2 and 2, so the percentages are 0, 50, 100 and 100. Today those percentages reach the Husid graph and go no further. With the new action the data rows are "0,0,0", "0.5,1,50", "1,2,100" and "1.5,2,100", under the names time_s, husid_m2_s3 and husid_percent.

I write the integral itself as well as the percentage. The percentage alone loses the scale, so two records of very different strength could give the same file. The integral alone would make the user repeat the division to compare with the plot. The unit in the column name follows the declaration of HusidIntegral, which gives m^2/s^3. The column is therefore not called Arias intensity, since that measure carries a further factor of pi / (2 g).

The same record has four samples at a step of 0.5 s, so its spectrum has frequencies 0, 0.5 and 1 Hz. The only non-zero sample is 2, and 2 times the step is 1, so each amplitude is 1 m/s up to rounding. The spectrum file has one row for each of those frequencies. It includes the row at 0 Hz, which has no place on a logarithmic axis but is a legitimate value in a table.

I leave the Konno-Ohmachi curve out of the spectrum file. Smoothing at every frequency costs a number of operations that grows with the square of the spectrum's length, and a long record could block the window. Smoothing at a few hundred centres avoids that cost, but those centres are not the spectrum's own frequencies, so the result would not fit in the same rows. The raw amplitudes are enough to apply any smoothing afterwards.

Some records have no spectrum, because FourierAmplitude needs evenly spaced points and throws osc::Error otherwise. With times 0, 0.5 and 1.5 s the intervals are 0.5 and 1, so it refuses. I compute the columns before opening the file dialog, so the user reads the reason in the status line without first choosing a name for a file that cannot be written. The catch of Error then covers both the computation and the writing. The text is the library's own, and it probably explains that even spacing is needed.

The other case is a window without a loaded record. HusidPercent reads husid.back(), which is undefined on an empty vector, so the new exports must not reach it with no samples. They check for fewer than two points first and set "There is no record to save" in the status line. I do not add this check to ExportCsv, because its behaviour is not part of the request. An all-zero record is different: its total is 0, HusidPercent returns zeros instead of dividing by zero, and the file is still valid.

The dialog and status handling for the two new actions sit in a local lambda, saveCsv, inside BuildMenus. It needs the window's private members, and as a lambda there it has them without adding to the class declaration. Each action passes it a caption, a title, the column names and a function that makes the columns. ExportCsv keeps its own dialog and catch, which means a few similar lines, but its order of asking first and computing afterwards stays unchanged.

The new entries follow Save Histories as CSV, so the CSV actions stay together ahead of Copy Picture. Their mnemonics are H and F, which do not clash with the C of the histories entry or the o of Copy Picture. The columns are copied into vectors of their own, which costs some memory for a very long record. I accept that because it frees WriteColumns from any concern about how long the series live.

A test should pin down that the histories file is identical for a record with processing steps and for one without. For the Husid file it should check the four rows above, and that an all-zero record gives 0 in the last column throughout. For the spectrum it should check the row count and the 0 Hz row. An unevenly spaced record should leave the library's message in the status line and create no file, and triggering either new action in an empty window should only set the status text. Cancelling the dialog should leave the status line untouched.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "motion/fourier.h"
@@ -25,6 +27,49 @@
 
 // QCustomPlot takes its data as QVector, so each series is copied once on its way into a graph.
 QVector<double> Vec(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// The columns of a CSV export, all equally long.
+using CsvColumns = std::vector<std::vector<double>>;
+
+// Writes the columns as one CSV file under comment lines that give its title and the steps of the
+// record's processing. Throws osc::Error naming the file, which then stays as it was.
+void WriteColumns(const QString& path, const std::string& title,
+                  const std::vector<std::string>& steps, const std::string& names,
+                  const CsvColumns& columns) {
+  StagedCsvWriter w(path.toStdString());
+  w.WriteLine("# " + title);
+  if (steps.empty()) w.WriteLine("# processing: none (the record as read)");
+  for (const std::string& s : steps) w.WriteLine("# " + s);
+  w.WriteLine(names);
+  std::string row;
+  for (size_t i = 0; i < columns.front().size(); ++i) {
+    row.clear();
+    for (const std::vector<double>& c : columns) AppendCsvNumber(row, c[i]);
+    w.WriteLine(row);
+  }
+  w.Commit();
+}
+
+// The Husid integral in % of its total; 0 throughout when the total is 0. Needs a sample.
+std::vector<double> HusidPercent(const std::vector<double>& husid) {
+  // The integral only accumulates, so its last value is the total. Values of 0, 1 and 4 become 0,
+  // 25 and 100 %.
+  const double total = husid.back();
+  std::vector<double> pct(husid.size());
+  for (size_t i = 0; i < husid.size(); ++i) pct[i] = total > 0 ? 100 * husid[i] / total : 0;
+  return pct;
+}
+
+CsvColumns HusidColumns(const RawRecord& rec) {
+  const std::vector<double> hu = HusidIntegral(rec);
+  return {rec.time, hu, HusidPercent(hu)};
+}
+
+// Every frequency, 0 Hz included. Throws osc::Error for a record without a uniform time step.
+CsvColumns SpectrumColumns(const RawRecord& rec) {
+  const FourierSpectrum s = FourierAmplitude(rec);
+  return {s.frequencyHz, s.amplitude};
+}
 
 }  // namespace
 
@@ -46,6 +91,34 @@
   exp->addAction(QStringLiteral("Save Picture as P&DF..."), this,
                  [this] { ExportPicture(QStringLiteral("pdf")); });
   exp->addAction(QStringLiteral("Save Histories as &CSV..."), this, [this] { ExportCsv(); });
+  // The numbers behind the other two plots. The columns are made before a file is asked for, so a
+  // record without a spectrum is refused at once, with the reason in the status line.
+  const auto saveCsv = [this](const QString& caption, const std::string& what,
+                              const std::string& names, CsvColumns (*make)(const RawRecord&)) {
+    if (processed_.record.time.size() < 2) {
+      statusLine_->setText(QStringLiteral("There is no record to save"));
+      return;
+    }
+    try {
+      const CsvColumns columns = make(processed_.record);
+      const QString path = QFileDialog::getSaveFileName(
+          this, caption, QString::fromStdString(workDir_.string()), QStringLiteral("CSV (*.csv)"));
+      if (path.isEmpty()) return;
+      WriteColumns(path, what + " of " + name_.toStdString() + " (" + path_.string() + ")",
+                   processed_.steps, names, columns);
+      statusLine_->setText(QStringLiteral("Saved: ") + path);
+    } catch (const Error& e) {
+      statusLine_->setText(QString::fromStdString(e.what()));
+    }
+  };
+  exp->addAction(QStringLiteral("Save &Husid Curve as CSV..."), this, [saveCsv] {
+    saveCsv(QStringLiteral("Save Husid Curve"), "Husid curve", "time_s,husid_m2_s3,husid_percent",
+            HusidColumns);
+  });
+  exp->addAction(QStringLiteral("Save &Fourier Spectrum as CSV..."), this, [saveCsv] {
+    saveCsv(QStringLiteral("Save Fourier Spectrum"), "Fourier amplitude spectrum",
+            "frequency_hz,fas_m_s", SpectrumColumns);
+  });
   exp->addAction(QStringLiteral("C&opy Picture"), this, [this] { CopyPicture(); });
 }
 
@@ -108,13 +181,7 @@
   // would be added at every redraw.
   husid_->clearItems();
   const std::vector<double> hu = HusidIntegral(rec);
-  // The integral only accumulates, so its last value is the total. Values of 0, 1 and 4 become 0,
-  // 25 and 100 %.
-  const double total = hu.back();
-  QVector<double> pct(static_cast<int>(hu.size()));
-  for (size_t i = 0; i < hu.size(); ++i)
-    pct[static_cast<int>(i)] = total > 0 ? 100 * hu[i] / total : 0;
-  husid_->addGraph()->setData(t, pct, true);
+  husid_->addGraph()->setData(t, Vec(HusidPercent(hu)), true);
   husid_->xAxis->setLabel(QStringLiteral("Time (s)"));
   husid_->yAxis->setLabel(QStringLiteral("Arias intensity (% of the total)"));
   husid_->xAxis->setRange(rec.time.front(), rec.time.back());
@@ -122,7 +189,7 @@
   husid_->yAxis->setRange(0, 105);
   // An all-zero record has a total of 0: its curve stays at 0 % and it gets no band, since there
   // is no 5 % or 95 % level to cross.
-  if (total > 0) {
+  if (hu.back() > 0) {
     auto* band = new QCPItemRect(husid_);
     band->topLeft->setCoords(HusidCrossing(rec, hu, 0.05), 100);
     band->bottomRight->setCoords(HusidCrossing(rec, hu, 0.95), 0);
@@ -223,24 +290,15 @@
                                                     QStringLiteral("CSV (*.csv)"));
   if (path.isEmpty()) return;
   try {
-    StagedCsvWriter w(path.toStdString());
-    w.WriteLine("# histories of " + name_.toStdString() + " (" + path_.string() + ")");
-    if (processed_.steps.empty()) w.WriteLine("# processing: none (the record as read)");
-    for (const std::string& s : processed_.steps) w.WriteLine("# " + s);
-    w.WriteLine("time_s,acc_m_s2,vel_m_s,disp_m");
     const RawRecord& rec = processed_.record;
     // Redraw does not keep its histories, so they are integrated again here from the same
     // processed record.
     const GroundHistories h = Integrate(rec);
-    std::string row;
-    for (size_t i = 0; i < rec.time.size(); ++i) {
-      row.clear();
-      for (double v : {rec.time[i], rec.acc[i], h.vel[i], h.disp[i]}) AppendCsvNumber(row, v);
-      w.WriteLine(row);
-    }
-    // Success is reported only after Commit; an Error before or during it puts its own text in the
-    // status line instead.
-    w.Commit();
+    // Success is reported only after WriteColumns has committed the file; an Error before or
+    // during that puts its own text in the status line instead.
+    WriteColumns(path, "histories of " + name_.toStdString() + " (" + path_.string() + ")",
+                 processed_.steps, "time_s,acc_m_s2,vel_m_s,disp_m",
+                 {rec.time, rec.acc, h.vel, h.disp});
     statusLine_->setText(QStringLiteral("Saved: ") + path);
   } catch (const Error& e) {
     statusLine_->setText(QString::fromStdString(e.what()));
